Two battle queue tests check that the next turn was applied, but not that it waited for the shot's or the walk's end. A turn applied too early could pass unnoticed. Both tests should fail when the turn overtakes the event before it.

The shot test looks at the queue while the second bullet still flies. It finds `ACTION_FIRE` running, `whoFire()` still `kFoe` and two events queued. It then calls `drain()` and expects `whoFire()` to be `kMe`. Between that look and the empty queue nothing is checked, although that is when the last bullet lands. The walk test is weaker: it delivers the walk and the next turn together, drains, and only then reads the position and the shooter. Both final states are the same whether the turn waited or not.

The moment that tells the two apart is when the first event leaves the queue. Each event takes separate frames to be taken, run and finished, so when the list goes from two events to one, the remaining turn has not run yet and `whoFire()` must still be `kFoe`. `framesUntil(1, ...)` stops exactly there. I prefer it to a larger fixed frame count, because that would tie the test to the shot's length and still leave a stretch unwatched. I also assert that exactly one event is left, since `framesUntil` would stop just as well if both events went in one frame. In the shot test I check that this event is not the shot itself.

Suppose the turn were applied while the second bullet is still in the air, after the existing look. The present lines read `kMe` after `drain()` and pass. With the new checks, `whoFire()` is already `kMe` when the list reaches one event, and the test fails. For the walk `{5, 3}, {0, 2}, {2, 4}`, a turn applied after two steps right also ends at `before + 4` with `kMe`, so it passes today. With the new checks, `whoFire()` is wrong at the walk's end.

The final checks stay, because the turn must still be applied and must not move the walker, whose position I now read both at the walk's end and after the turn. In the shot test I also check the result of `drain()`, so a queue that stalls after the shot is reported as such. The frame limits only bound the waiting and say nothing about how long a shot or a walk should take.

@@ -48,7 +48,13 @@
     ASSERT_EQ(screen->actionNow(), ACTION_FIRE) << "the second bullet still flies";
     EXPECT_EQ(screen->gameInfo().whoFire(), kFoe);
     EXPECT_EQ(screen->actionList().size(), 2u);
-    drain();
+    // The turn waits for the shot's very end: when the shot leaves the queue, the turn alone is
+    // left there, not applied yet.
+    EXPECT_LT(framesUntil(1, 2000), 2000) << "the shot ends";
+    ASSERT_EQ(screen->actionList().size(), 1u) << "only the shot has left";
+    EXPECT_NE(screen->actionList().front().getActionType(), ACTION_FIRE);
+    EXPECT_EQ(screen->gameInfo().whoFire(), kFoe) << "the turn did not overtake the last bullet";
+    EXPECT_LT(drain(), 2000);
     EXPECT_EQ(screen->gameInfo().whoFire(), kMe);
 }
 
@@ -109,6 +115,12 @@
     const float before = fighterOf(kFoe)->player().mFootPosition().x();
     testing::deliver(fight::move(3, kBoard, kFoe, 0, 0, {{5, 3}, {0, 2}, {2, 4}}));
     testing::deliver(fight::nextTurn(3, kBoard, kMe, 0, 0, {}));
+    // The walk ends first, all its known steps taken; the turn behind it is not applied yet.
+    EXPECT_LT(framesUntil(1, 100), 100) << "the walk ends";
+    ASSERT_EQ(screen->actionList().size(), 1u) << "only the walk has left";
+    EXPECT_EQ(fighterOf(kFoe)->player().mFootPosition().x(), before + 4) << "walked before the turn";
+    EXPECT_EQ(screen->gameInfo().whoFire(), kFoe) << "the turn did not overtake the walk";
+    // Then the turn, which moves nobody.
     EXPECT_LT(drain(100), 100);
     EXPECT_EQ(fighterOf(kFoe)->player().mFootPosition().x(), before + 4) << "only the four steps right";
     EXPECT_EQ(screen->gameInfo().whoFire(), kMe);
